The tests for mailbox patterns and quoted names rest on a few hand-picked pairs. No row has a backslash escape after a wildcard, few show `*` moving on when a later `%` meets a slash, and most byte values are never quoted. A mistake there could make a client's name resolve to the wrong folder or garble a response. Please extend the tests so that the matcher is checked on all short combinations of its special characters, and quoting on each byte value and on a literal with a longer count. Behaviour must not change.

`MatchMailboxPattern` gives meaning to four pattern characters: `*`, `%`, `?` and the backslash. The present tests pin it down with rows that I can read one at a time, and each row shows one rule well. What they cover thinly is the way the rules combine, and that is where a matcher that backs off is most likely to go wrong. Resolving a client's mailbox name and listing folders both depend on this function, so a wrong answer there picks the wrong folder without any visible error.

The escape rows show the gap most clearly. The neighbouring rows, such as "a?" against `a\?` and "a\b" against `a\\b`, all begin with a plain letter, so the backslash is reached by ordinary stepping. After a wildcard the matcher has to try the escape at several text positions. An implementation that looks ahead for the next literal could compare the text with the backslash itself instead of the character after it. Such a mistake would pass these rows.

The second thin spot is a `*` followed later by a `%`. The row "x/y/z" against `*/%` already needs the `*` to move on, but there the `%` ends the pattern. I want a pair where a literal follows the `%`, once matching and once not. For "ab/abc" and `*a%c`, the first "a" leaves `%` with "b" before it meets the slash, so `*` has to take "ab/" and the match comes from "abc". For "ab/a/c" and the same pattern, a slash lies between each "a" and the "c", so the answer is false.

More rows help a reader, but they still cover only what somebody thought of. I therefore also compare the matcher with a second one that follows the rules of the header literally. `MatchesByDefinition` takes one pattern token at a time. For a wildcard it tries each possible run, from the empty one upwards, and for `%` it stops before a slash. It is exponential in principle, which rules it out for production and for the 20000-character text, but it is short enough to check by reading.

The alternative is to generate random texts and patterns. I prefer to enumerate, because a failure then repeats on each run and the shortest failing text comes first for a given pattern. The texts use "a", the slash, a literal star and the backslash, up to four characters, which gives 341 strings. The patterns use those four plus `%` and `?`, also up to four characters, which gives 1555. That makes 530255 pairs, a small amount of work for both matchers at these lengths.

Four characters are enough for the interesting interplay. With text "a/a/" and pattern `*/%`, taking the first slash leaves `%` with only "a" and a slash unread, so the right answer needs `*` to move on to the last slash. Escapes after wildcards, doubled backslashes and a trailing backslash after any other token fit as well. The trailing case needs care in the reference: a backslash counts as an escape only if a character follows it, and otherwise it stands for itself, as the row "a\" against `a\` expects.

Two concrete inputs show the difference. The pair "a*" and `%\*` is not evaluated by the present rows. Now it is expected to be true, because `%` takes "a" and the escaped star matches the star. The pair "a*" and `a\\*` is expected to be false, because the doubled backslash demands a real backslash in the text. The text "a\/b" matches that same pattern, since the star after the escaped backslash is still a wildcard and crosses the slash.

Quoting has a simpler rule but the same kind of gap. The table near "back\slash" and "lf\n" shows the escapes and the literal form, yet most bytes do not occur in it, and a lone CR is absent. A name such as "a", one byte, "b" makes the expected output easy to state for each of the 256 values: `{3}`, CR LF and the name for NUL, CR and LF, a backslash before the quote and the backslash, and the plain bytes between quotes otherwise. This covers control characters and bytes above 127, which the header says come out byte for byte.

I keep three table rows beside that loop. A lone "\r" gives a count of 1 with the name straight after the line end, which is easy to misread and worth showing. A backslash directly followed by a quote checks that neighbouring escapes do not merge. A name of 999 letters and a line feed has the count 1000, so a length with more than two digits is exercised; the nearby literal rows have counts of 10, 3 and 7.

In the exhaustive comparison I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures, and the first pair with its text and pattern is enough to start from. The byte loop keeps `EXPECT_EQ`, since at most 256 failures can appear and the set of failing bytes is itself informative. The new code calls only the two functions under test and the standard library, so it needs `<cstddef>`, `<string_view>` and `<vector>` and nothing else. The rows and checks around it keep their expectations.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivimap::imap {
 namespace {
+
+// The matcher's rules taken literally, one pattern token at a time. Exponential: for short
+// texts and patterns only.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  const char token = pattern.front();
+  if (token == '*' || token == '%') {
+    for (std::size_t run = 0;; ++run) {
+      if (MatchesByDefinition(text.substr(run), pattern.substr(1))) return true;
+      if (run == text.size() || (token == '%' && text[run] == '/')) return false;
+    }
+  }
+  if (text.empty()) return false;
+  if (token == '?') return MatchesByDefinition(text.substr(1), pattern.substr(1));
+  const std::size_t literal = token == '\\' && pattern.size() > 1 ? 1 : 0;
+  return text.front() == pattern[literal] &&
+         MatchesByDefinition(text.substr(1), pattern.substr(literal + 1));
+}
+
+// Every string over alphabet of at most max_length characters, the shortest first.
+std::vector<std::string> StringsUpTo(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(MatchMailboxPatternTest, Table) {
   const struct {
@@ -42,6 +72,9 @@
       {"abcabc", "*abc", true},
       {"work/projects", "*/projects", true},
       {"x/y/z", "*/%", true},
+      // Where "%" is stopped by a "/", the "*" before it moves on.
+      {"ab/abc", "*a%c", true},
+      {"ab/a/c", "*a%c", false},
       // "?" is one character, "/" included.
       {"ab", "a?", true},
       {"a/", "a?", true},
@@ -53,6 +86,12 @@
       {"ax", "a\\?", false},
       {"a\\", "a\\", true},
       {"a\\b", "a\\\\b", true},
+      // So it does after a wildcard; a wildcard after an escaped backslash stays a wildcard.
+      {"a*", "%\\*", true},
+      {"ab", "*\\*", false},
+      {"a\\", "*\\", true},
+      {"a*", "a\\\\*", false},
+      {"a\\/b", "a\\\\*", true},
       // Bytes compare as they are: callers lower-case both sides.
       {"Work", "work", false},
       {"caf\xc3\xa9", "caf?", false},
@@ -61,6 +100,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchMailboxPattern(c.text, c.pattern), c.matches)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
+}
+
+TEST(MatchMailboxPatternTest, AgreesWithTheDefinitionOnAllShortInputs) {
+  const std::vector<std::string> texts = StringsUpTo(4, "a/*\\");
+  for (const std::string& pattern : StringsUpTo(4, "a/*\\%?")) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchMailboxPattern(text, pattern), MatchesByDefinition(text, pattern))
+          << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
   }
 }
 
@@ -82,9 +131,24 @@
       {"back\\slash", "\"back\\\\slash\""},     {"caf\xc3\xa9 %*", "\"caf\xc3\xa9 %*\""},
       {"two\r\nlines", "{10}\r\ntwo\r\nlines"}, {"lf\n", "{3}\r\nlf\n"},
       {"nul\0x\"\\"s, "{7}\r\nnul\0x\"\\"s},
+      {"\r", "{1}\r\n\r"},
+      {"\\\"", "\"\\\\\\\"\""},
+      {std::string(999, 'x') + "\n", "{1000}\r\n" + std::string(999, 'x') + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteMailboxName(c.name), c.quoted) << c.name;
 }
 
+TEST(QuoteMailboxNameTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    const bool literal = byte == '\0' || byte == '\r' || byte == '\n';
+    const bool escaped = byte == '"' || byte == '\\';
+    const std::string expected =
+        literal ? "{3}\r\n" + name : (escaped ? "\"a\\" : "\"a") + name.substr(1) + "\"";
+    EXPECT_EQ(QuoteMailboxName(name), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kivimap::imap
